The settings-screen tests spell out the same SQL again and again. Adding a setting, counting a table's rows and reading back the screen's own row are each written in several places, and not always with the same conditions: one read-back looks at the owning form, the others go by option name alone. The failed-write test also branches on its failure kind at three points, so set-up and clean-up sit far apart. Please have each of these jobs expressed once, and let the failure cases describe themselves. Every existing check must stay at least as strict, because these tests guard stored settings.

I start with how these tests reach table settings. One helper, column, reads a single column of an option's row, and its name is spliced into the SQL text with arg(). Next to it, tabletDrag writes its own SELECT for value1, and the inserts and the full-table counts are written in place wherever a test needs them. The same statement therefore appears with small differences.

The difference that matters most is the WHERE clause. The closing check of tabletDrag asks for Form 'frmSetup' and Option 'TabletDrag', both with COLLATE NOCASE. The helper column asks for the Option alone. A reader has to work out whether that is deliberate, and I find nothing in the calorinPath or scheduleNumbers checks that needs the looser lookup, since both are about rows the settings screen owns.

An example shows why the stricter form is the one to share. Suppose the table holds TabletDrag under Form backup with value1 "1", and flag is false. Then before is 1 and ownRow is false. After the two stores the table must hold 2 rows, and the query in tabletDrag returns "0" from the frmSetup row. Calling column("TabletDrag", "value1") there would match both rows, and would probably hand back the "1" of the backup row, because it has no reason to prefer the other one.

So I replace column with setupRow, which returns the whole record of the option under frmSetup. For the example above, setupRow("TabletDrag").value("value1") gives "0", exactly what the long query gives today. Returning a Row also removes the spliced column name: the caller picks the field from the record, and the only value that varies in the statement is bound.

The missing row needs a thought. Db::first returns an empty record when nothing matches, and a value taken from it converts to empty text. A check that expects "8" or "Path Set" then fails, as it should. With column, a row stored under the wrong Form would still satisfy the value1 check in scheduleNumbers, and only the Form check would catch it. With setupRow, both fail, so nothing is loosened.

I keep settingsRows as it is. It counts by option name in any letter case and ignores the Form, which is the right question for "was a second row added": a stray duplicate under another Form must still raise the count. Giving it the same Form condition would weaken that check, so the two helpers differ on purpose, and the comment on setupRow states its condition.

For whole-table counts I add tableRows. The tabletDrag test counts settings twice, scheduleNumbers counts it once, and companyRow counts company. The table name does have to be spliced in, because SQLite cannot bind an identifier, but the names passed are literals in this file. For a schedule box stored as 7 and then 8, tableRows("settings") gives 1, as the present count does.

Rows that exist before the code under test runs come from addSetting, which takes the Form, the option and value1. The present insert in failedWriteKeepsTheFlag also names value2 and sets it to NULL. The insert in calorinPath leaves value2 out, and its comment already relies on that meaning no value2. I can drop the explicit NULL, since of that row the test looks only at value1, and never at value2.

The larger awkwardness is failedWriteKeepsTheFlag. It branches on busy when it makes the write fail, again when it lifts the lock or drops the first trigger, and a third time to drop refuse2 after the checks. To see whether a case cleans up after itself, one has to match these branches by eye. The test is already data-driven, so the natural home for what differs is the data row.

Each row therefore carries block and unblock, two lists of statements. The busy row holds BEGIN IMMEDIATE and ROLLBACK; the refusing row holds the two CREATE TRIGGER statements and their two DROP TRIGGER statements. Inside the test, execAll runs one list before the failing writes and the other after them. The explanation of why two triggers are needed moves next to the triggers: the TabletDrag store is an insert, and the CalorinPath store is an update.

The busy flag stays, because it still decides which connection runs the statements. The lock has to be held by the second connection, or it would not block the program's own. The triggers are created today on the program's connection, and I leave them there. Creating them on the second connection would remove the flag, but it would also make the program's connection meet a schema changed behind its back, which is a different situation from the one this test sets up.

Two small shifts in order follow. The second connection is now opened for the refusing row too, where it sits idle and holds no lock; in exchange, the check that open returns 0 runs for both rows. Also, refuse2 is dropped together with refuse, before the two checks that nothing was written. Those checks only read, and both triggers fire on writes, so their results cannot depend on that.

I considered a small class that blocks writes in its constructor and releases them in its destructor. It would not fit well, because the test has to write through the same connection after the release and before the end of its scope, so an explicit release would be needed anyway. It would also have to keep the if on busy inside it. Two lists in the data table are shorter and show each case in full.

What has to stay pinned is the present set of expectations: the failureText message for each case, the unchanged flag and path after a failed store, zero TabletDrag rows, "/old/loaddata.mdb" still in the CalorinPath row, and a successful store once the obstacle is gone. The calorinPath test keeps expecting one row, with the new path in value1 and "Path Set" in value2, even though the row starts as calorinpath in lower case, because setupRow compares both names without regard to letter case.

@@ -23,12 +23,34 @@
     return app().SettingsDB.scalar("SELECT count(*) FROM settings WHERE \"Option\"=? COLLATE NOCASE", {option}).toInt();
 }
 
-// The column name is spliced into the SQL text by arg() and only the option is bound, so col must
-// be a plain column name such as value1 or Form.
-QVariant column(const QString& option, const QString& col)
-{
-    return app().SettingsDB.scalar(QString("SELECT %1 FROM settings WHERE \"Option\"=? COLLATE NOCASE").arg(col),
-                                   {option});
+// Counts all rows of one table of the settings database. The table name is spliced into the SQL
+// text by arg(), so it must be a plain name such as settings or company.
+int tableRows(const QString& table)
+{
+    return app().SettingsDB.scalar(QString("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// The screen's own row of the option: Form frmSetup and the option, both compared without regard to
+// letter case. Without such a row the record is empty and its values read as empty text.
+Row setupRow(const QString& option)
+{
+    return app().SettingsDB.first("SELECT * FROM settings WHERE Form='frmSetup' COLLATE NOCASE AND \"Option\"=? "
+                                  "COLLATE NOCASE",
+                                  {option});
+}
+
+// Puts a row into table settings past the code under test. Form and option are stored in the letter
+// case given, and the row has no value2.
+void addSetting(const QString& form, const QString& option, const QString& value1)
+{
+    app().SettingsDB.exec("INSERT INTO settings (Form, \"Option\", value1) VALUES (?, ?, ?)", {form, option, value1});
+}
+
+// Runs the statements one after the other on the given connection.
+void execAll(Db& db, const QStringList& statements)
+{
+    for (const QString& sql : statements)
+        db.exec(sql);
 }
 
 // Stands in for the screen's company boxes: companyBoxes() returns whatever the test put in data,
@@ -79,9 +101,9 @@
     DataRoot root;
     root.openAll();
     if (!value.isEmpty())
-        app().SettingsDB.exec("INSERT INTO settings (Form, \"Option\", value1) VALUES (?, ?, ?)", {form, option, value});
+        addSetting(form, option, value);
     QCOMPARE(ReadTabletDrag(), flag);
-    const int before = app().SettingsDB.scalar("SELECT count(*) FROM settings").toInt();
+    const int before = tableRows("settings");
     // True only when a row was inserted under frmSetup in any letter case. Only then is the
     // existing row edited rather than a new one added.
     const bool ownRow = !value.isEmpty() && form.compare("frmSetup", Qt::CaseInsensitive) == 0;
@@ -95,51 +117,52 @@
     StoreTabletDrag(flag);
     QCOMPARE(treeState().TabletDrag, flag);
     // The option's own row is edited in whatever case it is stored; only a missing one is added.
-    QCOMPARE(app().SettingsDB.scalar("SELECT count(*) FROM settings").toInt(), before + (ownRow ? 0 : 1));
+    QCOMPARE(tableRows("settings"), before + (ownRow ? 0 : 1));
     // Both Form and Option are matched without regard to case, so the row found may be the one
     // inserted as FRMSETUP/tabletdrag.
-    QCOMPARE(app().SettingsDB
-                 .scalar("SELECT value1 FROM settings WHERE Form='frmSetup' COLLATE NOCASE AND \"Option\"='TabletDrag' "
-                         "COLLATE NOCASE")
-                 .toString(),
-             QString(flag ? "1" : "0"));
+    QCOMPARE(setupRow("TabletDrag").value("value1").toString(), QString(flag ? "1" : "0"));
 }
 
 void TestSetupSettings::failedWriteKeepsTheFlag_data()
 {
     QTest::addColumn<bool>("busy");
+    QTest::addColumn<QStringList>("block");   // makes the writes fail
+    QTest::addColumn<QStringList>("unblock"); // lets them through again
     QTest::addColumn<QString>("reason");
+    // BEGIN IMMEDIATE takes SQLite's write lock on the other connection, so writes from SettingsDB
+    // fail while it is held.
     QTest::newRow("another program holds the file")
-        << true << "The settings database is in use by another program. Close the other program and try again.";
+        << true << QStringList{"BEGIN IMMEDIATE"} << QStringList{"ROLLBACK"}
+        << "The settings database is in use by another program. Close the other program and try again.";
+    // Two triggers are needed. TabletDrag has no row, so its store is an insert. CalorinPath
+    // already has a row, so its store is an update.
     QTest::newRow("refused by the database")
-        << false << "The settings database refused the change. The error log holds the details.";
-}
-
-// The write is made to fail in one of two ways. When busy, a second connection holds the file.
-// Otherwise, triggers abort every insert and update. Each way expects its own failureText message.
+        << false
+        << QStringList{"CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                       "CREATE TRIGGER refuse2 BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END"}
+        << QStringList{"DROP TRIGGER refuse", "DROP TRIGGER refuse2"}
+        << "The settings database refused the change. The error log holds the details.";
+}
+
+// The write is made to fail by the row's block statements. When busy, a second connection runs
+// them and holds the file. Otherwise, the program's own connection runs them and its triggers abort
+// every insert and update. Each way expects its own failureText message.
 void TestSetupSettings::failedWriteKeepsTheFlag()
 {
     QFETCH(bool, busy);
+    QFETCH(QStringList, block);
+    QFETCH(QStringList, unblock);
     QFETCH(QString, reason);
     DataRoot root;
     root.openAll();
-    Db& s = app().SettingsDB;
     // Seeds the CalorinPath row and the in-memory path with the same old value, so a failed store
     // can be shown to leave both untouched.
-    s.exec("INSERT INTO settings (Form, \"Option\", value1, value2) VALUES ('frmSetup', 'CalorinPath', '/old/loaddata.mdb', NULL)");
+    addSetting("frmSetup", "CalorinPath", "/old/loaddata.mdb");
     app().CalorinPath = "/old/loaddata.mdb";
     Db other("other");
-    if (busy) {
-        QCOMPARE(other.open(root.file("settings.mdb"), false), 0);
-        // BEGIN IMMEDIATE takes SQLite's write lock on the other connection, so writes from
-        // SettingsDB fail while it is held.
-        other.exec("BEGIN IMMEDIATE");
-    } else {
-        // Two triggers are needed. TabletDrag has no row, so its store is an insert. CalorinPath
-        // already has a row, so its store is an update.
-        s.exec("CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        s.exec("CREATE TRIGGER refuse2 BEFORE UPDATE ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    QCOMPARE(other.open(root.file("settings.mdb"), false), 0);
+    Db& blocker = busy ? other : app().SettingsDB;
+    execAll(blocker, block);
     // catch (...) accepts any thrown type; the test checks only the message recorded for the
     // settings file.
     try {
@@ -151,17 +174,12 @@
     QVERIFY(!treeState().TabletDrag);
     QVERIFY_THROWS_EXCEPTION(std::exception, StoreCalorinPath("/new/loaddata.mdb"));
     QCOMPARE(app().CalorinPath, QString("/old/loaddata.mdb"));
-    if (busy)
-        other.exec("ROLLBACK");
-    else
-        s.exec("DROP TRIGGER refuse");
+    execAll(blocker, unblock);
     // Nothing was written, and the connection writes again once the file is free.
     QCOMPARE(settingsRows("TabletDrag"), 0);
-    QCOMPARE(column("CalorinPath", "value1").toString(), QString("/old/loaddata.mdb"));
-    if (!busy)
-        s.exec("DROP TRIGGER refuse2");
-    // The same connection s writes here after the lock or the insert trigger is gone, and the flag
-    // follows the write.
+    QCOMPARE(setupRow("CalorinPath").value("value1").toString(), QString("/old/loaddata.mdb"));
+    // The program's same connection writes here after the lock or the triggers are gone, and the
+    // flag follows the write.
     StoreTabletDrag(true);
     QVERIFY(treeState().TabletDrag);
 }
@@ -171,12 +189,13 @@
     DataRoot root;
     root.openAll();
     // The row the start-up made has no value2.
-    app().SettingsDB.exec("INSERT INTO settings (Form, \"Option\", value1) VALUES ('frmSetup', 'calorinpath', '/a/loaddata.mdb')");
+    addSetting("frmSetup", "calorinpath", "/a/loaddata.mdb");
     StoreCalorinPath("/home/me/jobs/other name.mdb");
     QCOMPARE(app().CalorinPath, QString("/home/me/jobs/other name.mdb"));
     QCOMPARE(settingsRows("CalorinPath"), 1);
-    QCOMPARE(column("CalorinPath", "value1").toString(), QString("/home/me/jobs/other name.mdb"));
-    QCOMPARE(column("CalorinPath", "value2").toString(), QString("Path Set"));
+    const Row row = setupRow("CalorinPath");
+    QCOMPARE(row.value("value1").toString(), QString("/home/me/jobs/other name.mdb"));
+    QCOMPARE(row.value("value2").toString(), QString("Path Set"));
     QCOMPARE(CalorinPathFilter(), QString("Calorin Data File (loaddata.mdb)"));
 }
 
@@ -202,9 +221,10 @@
     StoreScheduleNumber(box, 7);
     StoreScheduleNumber(box, 8);
     QCOMPARE(settingsRows(option), 1);
-    QCOMPARE(column(option, "value1").toString(), QString("8"));
-    QCOMPARE(column(option, "Form").toString(), QString("frmSetup"));
-    QCOMPARE(app().SettingsDB.scalar("SELECT count(*) FROM settings").toInt(), 1);
+    const Row row = setupRow(option);
+    QCOMPARE(row.value("value1").toString(), QString("8"));
+    QCOMPARE(row.value("Form").toString(), QString("frmSetup"));
+    QCOMPARE(tableRows("settings"), 1);
 }
 
 void TestSetupSettings::companyRow()
@@ -222,7 +242,7 @@
     QCOMPARE(app().SettingsDB.scalar("SELECT email FROM company").toString(), QString("f7 & 'q'"));
     d.Company = "Second";
     WriteCompanyRow(d);
-    QCOMPARE(app().SettingsDB.scalar("SELECT count(*) FROM company").toInt(), 1);
+    QCOMPARE(tableRows("company"), 1);
     // A Null column reads as empty text.
     app().SettingsDB.exec("UPDATE company SET City=NULL");
     QCOMPARE(ReadCompanyRow()->City, QString());
